When one of the tests that run the game fails, its screenshots, log, input scripts and data folder are deleted with the temporary folder, so there is nothing left to look at. A test that runs the game several times also keeps only its last run's output.

Please let a developer or build machine set OFFROAD_KEEP_FAILED to a folder where a failed test's files are kept, with the command, output and exit code of every run. Each paint shop screenshot should keep its own input script. Without the variable, the files still disappear.

The fixture holds its files in `folder_`, a `TempFolder` whose destructor removes the folder with everything in it. That is right for a passing test and wrong for a failing one. A picture check that fails reports a colour that is out of range, and the obvious next step is to open the PNG. By the time the message is read, the PNG is gone, together with `log.txt`, the input script and the data folder.

There is a second loss inside a single test. `run` redirects the game's output to `log.txt` with `>`, so each run truncates what the previous one wrote. Take a test that runs `--headless --bogus`, which exits with 2, and then `--headless --frames 300`, which exits with 0. After the second call, `log.txt` holds only the output of the 300-frame run, and the refusal is gone. Copying the folder at the end of the test would therefore not be enough.

So I need two things: a record of every run, and a way to save the folder when the test has failed. For the record, `run` appends to `runs.txt` after each call. It writes the command behind a `$ `, then the text from `printed()`, then a line with the exit code. For the two runs above, the file holds the bogus command, its output and `exit code 2`, followed by the 300-frame command, its output and `exit code 0`. A run that does not exit normally is recorded as `exit code -1`, the same number that `run` returns for it.

I leave `log.txt` exactly as it is instead of giving each run a numbered log. `printed()` is meant to answer for the latest run, and checks that a text is absent would change their meaning if older output were mixed in. A separate file costs one statement and touches no existing expectation. It also lets `run` stay `const`, because no run counter is needed.

For saving the folder, `TearDown` is the natural place. It runs after the test body and before the fixture's members are destroyed, so `folder_` still exists and `HasFailure()` already covers both fatal and non-fatal failures. Changing `TempFolder` itself would be the other route, but it is a general helper that knows nothing about the test's outcome, and other tests and benchmarks probably use it too.

Keeping files has to be opt-in. The data folders and 1280 x 720 pictures would pile up on a developer's machine if every failure left a copy behind. An environment variable suits this better than a command line flag, because these tests probably share a `main` that this fixture does not own. I call it `OFFROAD_KEEP_FAILED`. If it is unset or empty, `TearDown` returns at once and the folder is deleted as it is today.

The destination needs some care, since several test processes may run at the same time and a developer may rerun a failing test without clearing the folder. I use the test's name and, below it, the temporary folder's own name, which ends in the random characters from `mkdtemp`. Two failures of one test then practically always land side by side instead of on top of each other. I also avoid deleting anything under the given folder, because it belongs to whoever set the variable.

Copying can fail, for instance when the variable points at something that is not a folder or when the disk is full. That must not throw out of `TearDown` and cover the real failure with a second one. The file system calls therefore take an `std::error_code`, and on an error `keepFiles` prints one line with the reason and returns an empty path. On success `TearDown` prints the path, so that nobody has to search for it.

The paint shop test has its own variant of the overwriting problem. Its `shoot` lambda writes the script to `paint.txt` on every call, whatever the `name` of the picture. After several calls, the folder holds several pictures but only the script of the last one, and the tap lines are exactly what differs between them. Naming the script after the picture fixes this: a call with `gloss.png` writes `gloss.png.txt` and passes that same path to `--input-script`. The contents of the script and the options stay the same, so the run itself does not change.

There is one limit to accept. The commands in `runs.txt` name paths in the temporary folder, which is gone by the time someone reads them, and the kept data folder is in the state after the last run. Repeating a run by hand means putting the kept folder's path into the command and, for a first start, choosing a fresh data folder. Rewriting the command would make the record differ from what was actually executed, so I prefer the true text.

The copying should have a test of its own, otherwise it is first exercised on the day somebody needs it. A test cannot easily fail on purpose to trigger `TearDown`, so I put the copying into `keepFiles`, which a test can call directly. The test makes the two runs from above, keeps the files in a second `TempFolder`, and looks in the copied `runs.txt` for each run's output followed by its exit code, in the order of the runs. It also expects the first command to stand before its output, and `data/settings.db` to have come along.

The same test covers the error path by asking `keepFiles` to use a place below `log.txt`. Because that is a regular file, no folder can be created there, and the result has to be an empty path. This prints one line to stderr in a passing run, which I accept. The test compares no `std::filesystem::path` objects inside the gtest macros, because some gtest versions handle printing them badly; `empty()` and `exists()` are enough here. For the includes, the change needs `<iostream>` and `<system_error>`, while `<cstdlib>` already covers `std::getenv`.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 
 using namespace engine;
@@ -31,13 +33,45 @@
         const std::string command =
             prefix + " '" OFFROAD_PATH "' " + options + dataDir + " > '" + file("log.txt") + "' 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The next run writes log.txt anew: runs.txt holds every run of the test, one after another.
+        std::ofstream(file("runs.txt"), std::ios::app) << "$ " << command << '\n'
+                                                       << printed() << "exit code " << exitCode << "\n\n";
+        return exitCode;
     }
     std::string file(const char* name) const { return (folder_.path() / name).string(); }
     std::string printed() const
     {
         std::ifstream log(file("log.txt"));
         return std::string((std::istreambuf_iterator<char>(log)), {});
+    }
+
+    // Copies the test's files (pictures, scripts, logs, data folders) under this folder, to <test>/<temporary folder's
+    // name> so that no two failures share a place, and gives that place; empty, with a line saying why, when it cannot.
+    std::filesystem::path keepFiles(const std::filesystem::path& under) const
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept = under / test->name() / folder_.path().filename();
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(folder_.path(), kept, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "cannot keep the test's files in " << kept.string() << ": " << error.message() << '\n';
+            return {};
+        }
+        return kept;
+    }
+
+    // With OFFROAD_KEEP_FAILED set to a folder, a failed test's files are kept there; else they go with folder_.
+    void TearDown() override
+    {
+        const char* under = std::getenv("OFFROAD_KEEP_FAILED");
+        if (!HasFailure() || !under || !*under)
+            return;
+        const std::filesystem::path kept = keepFiles(under);
+        if (!kept.empty())
+            std::cerr << "the failed test's files are in " << kept.string() << '\n';
     }
 
     void checkMenuPicture(int width, int height);
@@ -82,6 +116,32 @@
         EXPECT_EQ(run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ALSOFT_DRIVERS=null", c.options),
                   c.exitCode);
     }
+}
+
+// What a failed test leaves to look at: every run in order, each with its command, output and exit code, and the
+// data folder. A place where no folder can be made is told, not thrown.
+TEST_F(OffroadRun, KeptFilesHoldEveryRunOfTheTest)
+{
+    const std::string headless = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ALSOFT_DRIVERS=null";
+    ASSERT_EQ(run(headless, "--headless --bogus"), 2) << printed();
+    const std::string refused = printed();
+    ASSERT_EQ(run(headless, "--headless --frames 300"), 0) << printed();
+    const std::string started = printed();
+
+    const TempFolder keep{"offroad-kept"};
+    const std::filesystem::path kept = keepFiles(keep.path());
+    ASSERT_FALSE(kept.empty());
+    std::ifstream in(kept / "runs.txt");
+    const std::string runs((std::istreambuf_iterator<char>(in)), {});
+    const std::size_t first = runs.find(refused + "exit code 2\n");
+    const std::size_t second = runs.find(started + "exit code 0\n");
+    ASSERT_NE(first, std::string::npos) << runs;
+    ASSERT_NE(second, std::string::npos) << runs;
+    EXPECT_LT(runs.find("--headless --bogus"), first) << runs;
+    EXPECT_LT(first, second) << runs;
+    EXPECT_TRUE(std::filesystem::exists(kept / "data" / "settings.db"));
+
+    EXPECT_TRUE(keepFiles(file("log.txt")).empty()) << "kept files under a file";
 }
 
 // Mistakes on the command line and a machine that cannot do everything each give one clear line of the game's own,
@@ -558,12 +618,14 @@
                                 "\n"
                                 "310 touch 0 down 672 176\n311 touch 0 up 672 176\n"; // the blue swatch
     const auto shoot = [&](const std::string& name, const std::string& taps, int frames) {
-        std::ofstream(file("paint.txt")) << toPaint << taps;
+        // A script for each picture, so that kept files show which taps led to which.
+        const std::string script = file((name + ".txt").c_str());
+        std::ofstream(script) << toPaint << taps;
         const std::string shot = file(name.c_str());
         const std::string display = std::to_string(100 + (::getpid() + 4100) % 5000);
         EXPECT_EQ(run("xvfb-run -a -n " + display +
                           " -s '-screen 0 1280x720x24' env LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null",
-                      "--input-script '" + file("paint.txt") + "' --frames " + std::to_string(frames) +
+                      "--input-script '" + script + "' --frames " + std::to_string(frames) +
                           " --draw-last 3 --screenshot '" + shot + "'"),
                   0)
             << printed();
